Moving a camera to a framing whose values come out infinite or NaN, for instance at a field of view of 0, writes those values straight into the camera. A later approach starts from that broken state, so the camera never gets back to a good framing. A camera should keep its last pose when the framing cannot be used. A perspective camera should still move if just the orthographic size is bad, keeping its old size. Approaching a usable target should recover a camera that is already broken, and setting a non-finite orthographic width should leave the size alone. Usable framings must behave as they do now.

RegionSet copies orthographicSize, rotation and position from the Values into the camera and its transform without looking at them. The file's own description says that every path ends there, so whatever arithmetic produced the Values decides what the camera holds. That is fine while the numbers are finite, but nothing ensures that they are.

One source of bad numbers is documented in GetDistance: a field of view of 0 makes the divisor 0. With frustumHeight 1.2 the expression is 0.6 divided by tan(0), which is positive infinity. CameraRegion fits a box to the camera's field of view and aspect, so its perspective position probably goes infinite in the same situation. A camera whose viewport temporarily has no pixels may cause the same through its aspect, although I would have to check how the region handles that.

A single bad frame would be tolerable if the next good one repaired it. RegionSet with good values does that, because it overwrites everything. RegionApproach does not, because it reads its start from the camera. Suppose position.z has become negative infinity and the target's z is -1.0392, with t at 0.5. Half of an infinite distance is still infinite or NaN, whichever way the blend is written, and that result goes back into the camera as the next start. Every repeat then stays broken, even though the target is perfectly good.

So there are two needs: bad values should not get in through this class, and an approach should be able to leave a bad state that some other code has created. RegionSet is the right place for the first, since the set, blend and approach functions all finish in it. Checking in each RegionLerp overload would repeat the same test and still miss direct calls to RegionSet.

When the values are unusable I want the camera to keep its whole pose. Writing the finite rotation but skipping the infinite position would turn the camera on the spot and show something that belongs to neither framing. Position and rotation therefore count as one unit. I also considered falling back to the other end of a blend when one end is bad, but at t 0.7 that would throw the camera back to the start, which is more visible than standing still for a moment.

The orthographic size needs a finer rule. An orthographic camera draws with it, so a non-finite size makes the framing useless and must stop the move. A perspective camera does not draw with it, and today such a camera moves correctly even when the size is bad. Refusing the move there would be a regression. In that case I apply the position and rotation and leave only the size as it was.

For the second need, the approach should take its start from the camera wherever the camera's state is finite, and from the target where it is not. Blending a target part with itself gives that part, so a broken part arrives at once while the healthy parts keep easing. In the example above, z becomes -1.0392 on the first call, up to rounding. With a healthy start of -10 and a target of -2, t at 0.5 gives -6 both before and after. If the target is unusable too, the blend is not finite and RegionSet leaves the camera alone.

Both RegionApproach overloads need this start, and the choice depends on the resolved target. It is simplest for the region overload to resolve its region once and hand the Values to the other overload. The region is still resolved for the camera as it is at the call, so an ordinary approach gets the same result. The remark about t being measured over the way still left then belongs with the overload that does the work.

RegionLerp between two regions needs no new logic. Its ends are resolved on every call, so a blend whose region cannot be fitted for a few frames holds the last pose and carries on at the current t once both ends are usable again. The phone drives its camera through this overload, and it benefits without changing its call. A non-finite t also leads to a non-finite blend, because Values::Lerp is an unclamped blend of each field, and so the camera stays put.

SetOrthographicWidth is the other way this class can put a bad number into the camera. On 1080 by 1920 pixels a width of 9 gives a size of 8, and that stays. An infinite width gives an infinite size today, which an approach would then read back. It should follow the same rule as the size in RegionSet, so one small helper can serve both. GetDistance itself should keep returning a non-finite result at a field of view of 0: that is the honest answer, and substituting a finite distance would hide the problem from a caller who wants to know.

The check relies on std::isfinite, and cmath is included already because the geometry functions use std::tan. If the build uses a fast-math option, the compiler may assume that the test is always true, so the build settings deserve a look. The cost is at most nine comparisons in RegionSet and about as many again for an approach, which does not matter at a few calls per frame.

Tests should pin down that RegionSet with an infinite position changes neither size, rotation nor position, and that an infinite size stops an orthographic camera but lets a perspective one move with its old size. Another should break a camera's position directly, call RegionApproach with a good target and expect the target's position. A test with an infinite width should find the orthographic size unchanged. The existing checks on ordinary poses, including a blend at 1.2, should hold, because finite values take the same route as before.

@@ -1,8 +1,10 @@
 /*
  * Moves a camera between framings and does the geometry of its size, distance and field of view.
  * The region overloads first resolve a CameraRegion into Values for the given camera, and every
- * path ends in the RegionSet that writes orthographic size, rotation and position. The approach
- * variants start from the camera's present state, so repeated calls build on each other.
+ * path ends in the RegionSet that writes orthographic size, rotation and position. Values that the
+ * camera could not show, because they are infinite or NaN, leave it at its last pose. The approach
+ * variants start from the camera's present state, so repeated calls build on each other; a part of
+ * that state that is not finite is replaced by the target's.
  */
 #include "pet/camera/CameraExtensions.h"
 
@@ -27,6 +29,44 @@
     return static_cast<float>(height) / static_cast<float>(width);
 }
 
+// Whether the position and the rotation are finite. They count as one: a camera turned to a new
+// framing without being moved there would show neither the old framing nor the new one.
+bool HasFinitePlacement(const CameraRegion::Values& values)
+{
+    const glm::vec3& position = values.position;
+    const glm::quat& rotation = values.rotation;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) && std::isfinite(rotation.x)
+        && std::isfinite(rotation.y) && std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+// Whether the camera can show the values. Only an orthographic camera draws with the size, so a bad
+// size does not stop a perspective one.
+bool CanShow(const engine::Camera& camera, const CameraRegion::Values& values)
+{
+    return HasFinitePlacement(values) && (!camera.orthographic() || std::isfinite(values.orthographicSize));
+}
+
+// Keeps the present size when the new one is infinite or NaN.
+void SetSizeIfFinite(engine::Camera& camera, float orthographicSize)
+{
+    if (std::isfinite(orthographicSize))
+        camera.SetOrthographicSize(orthographicSize);
+}
+
+// The camera's present state, with what is not finite in it taken from the target. A blend from an
+// infinite or NaN start is never finite, so without this the camera could not get away from it.
+CameraRegion::Values ApproachStart(const engine::Camera& camera, const CameraRegion::Values& target)
+{
+    CameraRegion::Values start = CameraExtensions::GetRegionValues(camera);
+    if (!std::isfinite(start.orthographicSize))
+        start.orthographicSize = target.orthographicSize;
+    if (!HasFinitePlacement(start)) {
+        start.position = target.position;
+        start.rotation = target.rotation;
+    }
+    return start;
+}
+
 } // namespace
 
 CameraRegion::Values CameraExtensions::GetRegionValues(const engine::Camera& camera)
@@ -36,7 +76,10 @@
 
 void CameraExtensions::RegionSet(engine::Camera& camera, const CameraRegion::Values& values)
 {
-    camera.SetOrthographicSize(values.orthographicSize);
+    // All or nothing for what the camera shows; a perspective camera may still keep its old size.
+    if (!CanShow(camera, values))
+        return;
+    SetSizeIfFinite(camera, values.orthographicSize);
     camera.transform().SetRotation(values.rotation);
     camera.transform().SetPosition(values.position);
 }
@@ -54,7 +97,8 @@
 void CameraExtensions::RegionLerp(engine::Camera& camera, const CameraRegion& from, const CameraRegion& to, float t)
 {
     // Both regions are resolved again on every call, so a blend in progress uses their values for
-    // the camera as it is now.
+    // the camera as it is now. While one of them cannot be fitted the camera holds its last pose,
+    // and the blend goes on at the t of the first call that can fit both.
     RegionLerp(camera, from.GetValuesForCamera(camera), to.GetValuesForCamera(camera), t);
 }
 
@@ -70,21 +114,21 @@
 
 void CameraExtensions::RegionApproach(engine::Camera& camera, const CameraRegion& target, float t)
 {
-    // The start is read back from the camera, so each repeat measures t over the way still left,
-    // not over the original way.
-    RegionLerp(camera, GetRegionValues(camera), target, t);
+    RegionApproach(camera, target.GetValuesForCamera(camera), t);
 }
 
 void CameraExtensions::RegionApproach(engine::Camera& camera, const CameraRegion::Values& target, float t)
 {
-    RegionLerp(camera, GetRegionValues(camera), target, t);
+    // The start is read back from the camera, so each repeat measures t over the way still left,
+    // not over the original way. A part that had to be taken from the target arrives at once.
+    RegionLerp(camera, ApproachStart(camera, target), target, t);
 }
 
 void CameraExtensions::SetOrthographicWidth(engine::Camera& camera, float orthographicWidth)
 {
     // Width times the pixel ratio is the height, and the size is half of that: on 1080 x 1920
     // pixels a width of 9 gives a height of 16 and a size of 8.
-    camera.SetOrthographicSize(PixelRatio(camera) * orthographicWidth * 0.5f);
+    SetSizeIfFinite(camera, PixelRatio(camera) * orthographicWidth * 0.5f);
 }
 
 float CameraExtensions::GetOrthographicWidth(const engine::Camera& camera) { return camera.orthographicSize() / PixelRatio(camera); }
@@ -98,7 +142,8 @@
 
 float CameraExtensions::GetDistance(const engine::Camera& camera, float frustumHeight)
 {
-    // GetFrustumHeight solved for the distance; a field of view of 0 makes the divisor 0.
+    // GetFrustumHeight solved for the distance; a field of view of 0 makes the divisor 0. The result
+    // is then not finite, and RegionSet does not move a camera to a position made from it.
     return frustumHeight * 0.5f / std::tan(camera.fieldOfView() * 0.5f * DEGREES_TO_RADIANS);
 }
 
